The memory logger tests check one fixed sequence of General and Pool calls, and its expected events are only allocations and frees. Retain and release events, events reported through Memory::LogAllocate and its siblings, the aligned pool kinds, Realloc from null and to zero, New and Delete, and a logger left installed at shutdown are not pinned down. Hosts build leak reports from these events, so a lost or doubled one would mislead them unnoticed. Please cover these cases, and also that zero-size, null and unknown-pointer calls log nothing. The existing logger checks must stay as strict.

The logger test at present ends in a table of eight expected events, declared as a local struct SExpected, and a loop that compares type, address and size index by index. The table holds four rows for General blocks and four for Pool blocks, and its types are only 'a' and 'f'. It is a good check of one sequence, but it says nothing about the other ways in which an event reaches an IMemoryLogger.

Those other ways are part of the public interface. The memory header declares LogAllocate, LogFree, LogRetain and LogRelease as functions that report an event to the memory logger if one is installed. IMemoryLogger has OnRetain and OnRelease beside the two callbacks that the table exercises. If LogRetain and LogRelease were swapped, the eight-row table would still match, because it has no row for either.

The cause of the gap is mostly practical. The expected-event struct and the comparison loop are local to one test, so a second logger test would have to copy both. I therefore lift the comparison into a helper, ExpectEvents, which takes the recorder and a vector of expected rows, and I let the existing test use it. The same eight rows stay in the same order, and the same three fields are compared.

One detail matters in that move. After the loop, the existing test indexes logger.events[0] to logger.events[3] to check the bytes in use. An ASSERT_EQ inside a helper returns only from the helper and not from the test that called it. For that reason the test keeps its own ASSERT_EQ on eight events in front, although ExpectEvents also compares the two sizes. Without it, a short event list would be reported and then read past its end.

The helper deliberately leaves bytesInUse alone. The existing test checks that field separately for the first four events, and for pool blocks the value depends on when chunks are taken, which I do not want to fix in passing. A test that cares about the value can still read it from the recorded events.

The second piece is a fixture, LoggedHeap, derived from NormalHeap. It installs a recorder after the heap exists, so the allocators that a normal heap makes at creation are not among the events. The recorder is a member of the fixture rather than a local of the test body. If a fatal assertion leaves a test early, the recorder therefore still exists while TearDown runs, and TearDown releases it before the heap goes down. The existing test keeps its own local recorder, since it also checks installation and the two results of ReleaseLog.

For events reported by hand, I use an address that is not a block of the heap and a plain int as the counter. LogAllocate(object, 24) has to produce the row 'a', object, 24, and LogRetain(&counter) has to produce '+', &counter, 0. The size 24 differs from the 16 bytes of the array on purpose, which shows that the reported number is passed on as given. Every one of these events must also see the bytes in use that were read before the first call, because reporting an event allocates nothing. The same test then releases the logger and reports a retain and a release again, and the event count has to stay at four.

The kinds deserve a loop of their own. Under the present table, the only pool kind is Pool, with a first row of 'a', pooled, 10. The new test asks for 10 bytes of each entry of AllKinds and frees the block at once, so five kinds give ten events. The size in each allocation row must be 10, even where the aligned allocators probably serve a larger block. That catches a logger call which reports the rounded size instead of the requested one.

Realloc has two edges that the header describes in terms of other calls: a null block means Malloc, and size 0 means Free. The events should follow that description. Realloc(nullptr, 10, EHeap::Pool8) gives one 'a' row with size 10, and resizing that block to 0 gives one 'f' row with the same address. I keep this apart from the existing sequence, whose rows already cover a block that moves and one that stays in place.

Silence needs a check as well. Malloc of zero bytes for every kind, Realloc of null to zero, Free and FreeQuietly of null or of a foreign address, and Realloc of a foreign address hand out no block and give none back. The header calls such pointers ignored. The recorder must therefore stay empty after all of them. A stray 'f' for an address that was never allocated is the sort of event that confuses a leak report.

Shutdown is documented as uninstalling the logger. The test shuts the heap down with the recorder still installed, builds a second heap, and allocates and frees a General block. The number of events must not change over that second life, and ReleaseLog must then return null. I take the count after Deinitialize, because the point here is whether the logger survives into the next heap. I call ReleaseLog only once the second heap exists, so the test does not depend on how that function behaves without a heap.

New and Delete are templates built on Malloc and FreeQuietly, so they deserve logger tests next to their existing ones. A u64 made with New in Pool8 has to log sizeof(u64) bytes at the object's address, and Delete has to log the free of that address. A Delete of null after that adds nothing, which the two-row table confirms.

The throwing constructor is the less obvious case. The present test checks that pools[0] has one allocation and no live block afterwards, but the caller never receives the address. The new test therefore takes it from the first event, requires it not to be null, and expects the second event to be a free of the same address. The first row carries sizeof(SThrowing). The size assertion in front guards the read of events[0].

I considered leaving the existing test untouched and writing each new one with its own loop. That would repeat the comparison in every new test and invite them to drift apart. I also decided against expecting anything about requests refused by the budget or by the hooks, because the interface does not say whether such a request is logged, and a test should not settle that by accident. Since the recorded type letters now appear in several tables, the recorder's comment spells them out, and the description at the top of the tests mentions the new fixture.

@@ -7,7 +7,8 @@
  * a fresh heap counts itself, two record chunks and two table entries, a normal heap adds its four
  * pool allocators, and each recorded block adds its requested size. Hook failures are placed by
  * request number, so several tests depend on the order in which one allocation asks the hooks for
- * memory.
+ * memory. LoggedHeap adds a recording memory logger to a normal heap; its tests compare the events
+ * that arrived with a table of expected ones.
  */
 #include "support/CountingHooks.h"
 
@@ -708,7 +709,8 @@
 
 namespace {
 
-// Records every event in order, with the bytes in use when the event arrived.
+// Records every event in order, with the bytes in use when the event arrived. The type is 'a' for
+// an allocation, 'f' for a free, '+' for a retain and '-' for a release.
 class CRecordingMemoryLogger : public IMemoryLogger {
 public:
     void OnAllocate(void const* address, u64 size) override { Add('a', address, size); }
@@ -727,6 +729,44 @@
 private:
     // Reads the statistics from inside the callback to see the count at the moment of the event.
     void Add(char type, void const* address, u64 size) { events.push_back({type, address, size, GetBytes()}); }
+};
+
+// What a test expects of one event; the size is zero for everything but an allocation.
+struct SExpectedEvent {
+    char type;
+    void const* address;
+    u64 size;
+};
+
+// Compares the number of events and the type, address and size of each, in order. The bytes in use
+// are left to the tests that care about them.
+void ExpectEvents(CRecordingMemoryLogger const& logger, std::vector<SExpectedEvent> const& expected)
+{
+    ASSERT_EQ(logger.events.size(), expected.size());
+    for (u64 index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(logger.events[index].type, expected[index].type) << index;
+        EXPECT_EQ(logger.events[index].address, expected[index].address) << index;
+        EXPECT_EQ(logger.events[index].size, expected[index].size) << index;
+    }
+}
+
+// The logger is installed once the heap exists, so every test starts without events.
+class LoggedHeap : public NormalHeap {
+protected:
+    void SetUp() override
+    {
+        NormalHeap::SetUp();
+        Memory::InitializeLog(&logger);
+    }
+
+    void TearDown() override
+    {
+        // Null when the test has released the logger itself.
+        Memory::ReleaseLog();
+        NormalHeap::TearDown();
+    }
+
+    CRecordingMemoryLogger logger;
 };
 
 } // namespace
@@ -757,18 +797,9 @@
     Memory::Free(Memory::Malloc(5, EHeap::General));
 
     ASSERT_EQ(logger.events.size(), 8u);
-    struct SExpected {
-        char type;
-        void* address;
-        u64 size;
-    } const expected[] = {{'a', general, 100}, {'f', general, 0}, {'a', moved, 200}, {'f', moved, 0},
-                          {'a', pooled, 10},   {'a', other, 100}, {'f', pooled, 0},  {'f', other, 0}};
     EXPECT_EQ(same, pooled);
-    for (u64 index = 0; index < 8; ++index) {
-        EXPECT_EQ(logger.events[index].type, expected[index].type) << index;
-        EXPECT_EQ(logger.events[index].address, expected[index].address) << index;
-        EXPECT_EQ(logger.events[index].size, expected[index].size) << index;
-    }
+    ExpectEvents(logger, {{'a', general, 100}, {'f', general, 0}, {'a', moved, 200}, {'f', moved, 0},
+                          {'a', pooled, 10},   {'a', other, 100}, {'f', pooled, 0},  {'f', other, 0}});
     // The heap size of an event is the one before its block is counted in or out.
     EXPECT_EQ(logger.events[0].bytesInUse, bytes);
     // The free of the 100-byte block still sees it counted; the 200-byte allocation that follows
@@ -778,6 +809,71 @@
     EXPECT_EQ(logger.events[3].bytesInUse, bytes + 200);
 }
 
+TEST_F(LoggedHeap, EventsReportedByHandArriveAsGiven)
+{
+    // Neither address is a block of the heap, and 24 is not the size of the array.
+    char object[16] = {};
+    int counter = 0;
+    u64 const bytes = GetBytes();
+    Memory::LogAllocate(object, 24);
+    Memory::LogRetain(&counter);
+    Memory::LogRelease(&counter);
+    Memory::LogFree(object);
+    ExpectEvents(logger, {{'a', object, 24}, {'+', &counter, 0}, {'-', &counter, 0}, {'f', object, 0}});
+    // A report allocates nothing, so each event sees the same count.
+    for (auto const& event : logger.events)
+        EXPECT_EQ(event.bytesInUse, bytes);
+    // Without a logger a report goes nowhere.
+    EXPECT_EQ(Memory::ReleaseLog(), &logger);
+    Memory::LogRetain(&counter);
+    Memory::LogRelease(&counter);
+    EXPECT_EQ(logger.events.size(), 4u);
+}
+
+TEST_F(LoggedHeap, EveryKindIsLoggedWithTheRequestedSize)
+{
+    std::vector<SExpectedEvent> expected;
+    for (EHeap::Type const kind : AllKinds) {
+        void* const block = Memory::Malloc(10, kind);
+        Memory::Free(block);
+        expected.push_back({'a', block, 10});
+        expected.push_back({'f', block, 0});
+    }
+    ExpectEvents(logger, expected);
+}
+
+TEST_F(LoggedHeap, ReallocOfNullAndToZeroLogAsMallocAndFree)
+{
+    void* const block = Memory::Realloc(nullptr, 10, EHeap::Pool8);
+    EXPECT_EQ(Memory::Realloc(block, 0, EHeap::Pool8), nullptr);
+    ExpectEvents(logger, {{'a', block, 10}, {'f', block, 0}});
+}
+
+TEST_F(LoggedHeap, CallsWithoutABlockLogNothing)
+{
+    char foreign[16] = {};
+    for (EHeap::Type const kind : AllKinds)
+        EXPECT_EQ(Memory::Malloc(0, kind), nullptr);
+    EXPECT_EQ(Memory::Realloc(nullptr, 0, EHeap::Pool), nullptr);
+    EXPECT_EQ(Memory::Realloc(foreign, 10, EHeap::Pool), nullptr);
+    for (void* const pointer : {static_cast<void*>(nullptr), static_cast<void*>(foreign)}) {
+        Memory::Free(pointer);
+        Memory::FreeQuietly(pointer);
+    }
+    EXPECT_TRUE(logger.events.empty());
+}
+
+TEST_F(LoggedHeap, ShutdownUninstallsTheLogger)
+{
+    Memory::Deinitialize();
+    u64 const seen = logger.events.size();
+    // The next heap starts without a logger, so its blocks are not recorded.
+    CCountingHooks::Initialize(Normal);
+    Memory::Free(Memory::Malloc(10, EHeap::General));
+    EXPECT_EQ(logger.events.size(), seen);
+    EXPECT_EQ(Memory::ReleaseLog(), nullptr);
+}
+
 // ---- New and Delete ----
 
 namespace {
@@ -796,6 +892,16 @@
     EXPECT_THROW(static_cast<void>(Memory::New<SThrowing>(EHeap::Pool)), int);
     EXPECT_EQ(GetStatistics().pools[0].liveCount, 0u);
     EXPECT_EQ(GetStatistics().pools[0].allocationCount, 1u);
+}
+
+TEST_F(LoggedHeap, AConstructorThatThrowsLogsTheAllocationAndItsFree)
+{
+    EXPECT_THROW(static_cast<void>(Memory::New<SThrowing>(EHeap::Pool)), int);
+    ASSERT_EQ(logger.events.size(), 2u);
+    // New never returned the address, so the allocation event has to supply it.
+    void const* const address = logger.events[0].address;
+    EXPECT_NE(address, nullptr);
+    ExpectEvents(logger, {{'a', address, sizeof(SThrowing)}, {'f', address, 0}});
 }
 
 TEST_F(NormalHeap, NewDrawsFromTheGivenKind)
@@ -810,3 +916,13 @@
     // Deleting null does nothing.
     Memory::Delete(static_cast<std::string*>(nullptr));
 }
+
+TEST_F(LoggedHeap, NewAndDeleteLogTheObject)
+{
+    u64* const number = Memory::New<u64>(EHeap::Pool8, u64{7});
+    EXPECT_EQ(*number, 7u);
+    Memory::Delete(number);
+    // Deleting null adds no event.
+    Memory::Delete(static_cast<u64*>(nullptr));
+    ExpectEvents(logger, {{'a', number, sizeof(u64)}, {'f', number, 0}});
+}
